The cache file fuzz target checks queued entries closely but barely looks at batches. A batch in the stream only adds to the number of values that the merged stream must give back. If reading or writing one lost, reordered or invented an element, the target would not notice.

Batches should be held to the same standard as entries. What the cacher reads must match the value in the stream, absent elements included. What it writes must be the same bytes as that value's own encoding, and must read back as the same number of batches with the same lengths.

The target reads the input twice through interface values and the second time keeps in `plain` whatever `chancacher::Codec<Ptr>::Unpack` accepts. A value of another type gives nothing there, so a batch passes through that callback without a trace. The later comparison of `viaAny` with `direct` therefore covers single entries only. The final check on `merged` compares `again` with `values`, which is a count and says nothing about what a batch contains.

That matters because the multiplexer queues batches as well as entries, and their codec does real work in both directions. It turns a list of optional entries into a list of shared pointers and back, element by element, and an absent element has to stay in its place. A slip in either loop would still produce one well-formed value per batch, so a count of values cannot reveal it.

I keep the batches in the pass that already fills `plain`. When a value is not an entry, I ask the interface value directly whether it holds a `std::vector<std::optional<entry::Entry>>`, and if so I move it into `batches`. I could ask the batch codec's `Unpack` instead, but then the reference would depend on the code under test, and a batch that `Unpack` wrongly refused would be missing from both sides. With the direct question, the comparison of `lists.size()` with `batches.size()` catches such a refusal.

The second reading goes through `DecodeEach` and `DecodeValue<List>`, the calls the cacher's reader makes for its own value type. The batch codec has no direct decoding of its own, so today this still passes through an interface value, but it runs the codec's `Unpack`. If someone later gives batches a direct path, as entries have, the same checks apply to it unchanged. For each batch I compare the length, then whether each element is present, then the entries themselves with the `==` that `Entry` provides.

For writing, I encode the kept interface value with one encoder and the list with `EncodeValue<List>` on another. Each encoder sees the same sequence of batches and nothing else, so type definitions should fall at the same points and the two strings can be compared whole. Reusing `anyEnc` and `directEnc` would also work, but separate strings keep an entry failure distinct from a batch failure and give me a stream of batches alone to read back. If a batch cannot be encoded, both sides have to refuse it, and its length is then not recorded.

The read-back comes last, after the check on `merged`. It expects each value to be a batch of the recorded length, the number of batches to match, and the stream to end with `ErrEOF`. I compare only lengths here, not entries. Entry equality after a second encoding depends on how every field travels, including timestamps and enumerated values, and that would need checking before the target could insist on it. The byte comparison already ties the written contents to the original value.

Take a stream holding one batch of three entries. Under the present lines `plain` and `typed` are both empty, `viaAny` and `direct` are both empty strings, and the merged stream gives one value for one value, so a codec that dropped the third entry would pass. Under the new lines `batches` and `lists` each hold one item, and a list of two against a held value of three aborts at once. With a correct codec, `lengths` holds the single number 3 and the read-back must find a batch of three.

An empty batch is still a value: it should unpack to a list of length 0, and 0 is what the read-back expects. An input without batches leaves `batchDirect` empty, so reading it ends with `ErrEOF` straight away and `next` stays 0, matching an empty `lengths`. A damaged input stops both readings at the bad value, so they should still agree on the batches before it. Useful seeds for the corpus would be an entry followed by a batch, an empty batch, and a batch stream cut inside its second value.

@@ -3,7 +3,10 @@
 // in memory. Whatever decodes is written again as one stream, as a merge
 // does, and must read back to the same number of values; the entries read
 // and written without an interface value in between (the reader's and the
-// spill's own path) must be the same entries and bytes. A damaged or cut
+// spill's own path) must be the same entries and bytes. Batches read and
+// written by the cacher's codec must hold the elements and give the bytes
+// of the interface values they came as, and read back as many and as long.
+// A damaged or cut
 // stream ends with an error: no crash, no allocation beyond the bound of
 // the input's size.
 #include <cstdint>
@@ -38,9 +41,13 @@
   // The reader's and the spill's own path for entries (no interface value
   // in between) read and write the same entries and bytes.
   using Ptr = std::shared_ptr<entry::Entry>;
+  using List = std::vector<Ptr>;
+  using Held = std::vector<std::optional<entry::Entry>>;  // a batch as an interface value holds it
   std::vector<Ptr> plain;
+  std::vector<gob::Any> batches;
   (void)chancacher::detail::DecodeStream(gob::BytesReader(in), [&](gob::Any&& v) {
     if (auto e = chancacher::Codec<Ptr>::Unpack(v)) plain.push_back(std::move(*e));
+    else if (v.Get<Held>()) batches.push_back(std::move(v));
     return Error();
   });
   std::vector<Ptr> typed;
@@ -61,11 +68,49 @@
   }
   if (viaAny != direct) std::abort();
 
+  // Batches the way the cacher reads and writes them: the elements of the
+  // interface value, absent ones in their places, and its bytes.
+  std::vector<List> lists;
+  (void)chancacher::detail::DecodeEach(gob::BytesReader(in), [&](gob::Decoder& dec) {
+    std::optional<List> l;
+    if (Error err = chancacher::detail::DecodeValue<List>(dec, l)) return err;
+    if (l) lists.push_back(std::move(*l));
+    return Error();
+  });
+  if (lists.size() != batches.size()) std::abort();
+  std::string batchAny, batchDirect;
+  gob::Encoder batchAnyEnc, batchDirectEnc;
+  std::vector<std::size_t> lengths;  // of the batches written
+  for (std::size_t i = 0; i < lists.size(); i++) {
+    const Held& held = *batches[i].Get<Held>();
+    if (lists[i].size() != held.size()) std::abort();
+    for (std::size_t j = 0; j < held.size(); j++) {
+      if (static_cast<bool>(lists[i][j]) != held[j].has_value()) std::abort();
+      if (held[j] && !(*lists[i][j] == *held[j])) std::abort();
+    }
+    Error a = batchAnyEnc.EncodeTo(batchAny, batches[i]);
+    Error b = chancacher::detail::EncodeValue<List>(batchDirectEnc, batchDirect, lists[i]);
+    if (static_cast<bool>(a) != static_cast<bool>(b)) std::abort();
+    if (!b) lengths.push_back(held.size());
+  }
+  if (batchAny != batchDirect) std::abort();
+
   std::size_t again = 0;
   Error err = chancacher::detail::DecodeStream(gob::BytesReader(merged), [&](gob::Any&&) {
     again++;
     return Error();
   });
   if (!Is(err, tarnisol::platform::ErrEOF) || again != values) std::abort();
+
+  // The batches written read back as many and as long.
+  std::size_t next = 0;
+  Error end = chancacher::detail::DecodeEach(gob::BytesReader(batchDirect), [&](gob::Decoder& dec) {
+    std::optional<List> l;
+    if (Error e = chancacher::detail::DecodeValue<List>(dec, l)) return e;
+    if (!l || next == lengths.size() || l->size() != lengths[next]) std::abort();
+    next++;
+    return Error();
+  });
+  if (!Is(end, tarnisol::platform::ErrEOF) || next != lengths.size()) std::abort();
   return 0;
 }
